When a simulated drive is removed while a handle is open on it, requests on that handle fail with whatever error came before. If the drive is replaced, the handle can still take the new drive's writer lock. Both should fail as device gone, so callers can trust the diagnosis.

openedDrive ends by returning fleet_.drive(opened->driveNumber) directly. It sets kErrorInvalidFunction for a handle with no drive number, but when the fleet no longer has the drive it returns null without recording any error. Its callers treat null as a failure already explained: lockForWriting, for one, just returns false. The fleet can change under an open handle, because fleet() gives out a mutable reference and tests can alter it from the afterEachCommand hook.

lockForWriting has the related problem of a drive that is replaced instead of removed. It looks up writers_ by drive->number and compares only the holding handle, so it cannot tell that the number now names another device. The StorageControl interface says the lock makes the handle that drive's only writer, and the class promises that a handle stays with the drive it was opened on. Locking a stranger through an old handle breaks both.

Take a handle opened on drive 1, with kErrorAccessDenied left over from an earlier request. If drive 1 is then removed, lockForWriting returns false today and lastError() still gives kErrorAccessDenied; with the change it gives kErrorFileNotFound, which should read as Failure::Gone. If drive 1 is instead replaced by a drive of another length that nobody has locked, the present condition lets the old handle through. With the change, identityOf(*drive) differs from the identity kept for the handle, and the request fails with kErrorFileNotFound.

I set the missing error in openedDrive because every caller that gets null from it benefits at once. I keep the identity comparison out of openedDrive, since queryDeviceIdentity probably has to go on reporting the identity taken at open even after a replacement. In lockForWriting the comparison comes before the holder check, so a replaced drive reads as gone even when the new one is locked elsewhere. A test should pin down both cases, starting from a different earlier error, and check that a handle on an unchanged drive can still lock and lock again.

@@ -162,7 +162,12 @@
         failWith(kErrorInvalidFunction);
         return nullptr;
     }
-    return fleet_.drive(opened->driveNumber);
+    // The fleet can lose a drive while a handle is open on it. The error is set here, so that
+    // the request fails as gone and does not report whatever failed before it.
+    const FleetDrive* drive = fleet_.drive(opened->driveNumber);
+    if (!drive)
+        failWith(kErrorFileNotFound);
+    return drive;
 }
 
 bool SimulatedStorage::queryBusType(DeviceHandle handle, uint32_t& busType)
@@ -407,6 +412,11 @@
     const FleetDrive* drive = openedDrive(handle);
     if (!drive)
         return false;
+    // Locks are kept by drive number, and the number may name another drive by now. A handle
+    // whose own drive was replaced must not lock the new one: its drive is gone. This is checked
+    // before the holder, so it applies to a handle that locked the old drive as well.
+    if (identityOf(*drive) != handles_.at(handle).device)
+        return failWith(kErrorFileNotFound);
     const auto holder = writers_.find(drive->number);
     // The handle that already holds the lock may lock again. Any other handle, or a drive locked
     // by another program, fails as locked. The handle's access mode is not checked.
